Two import sheet tests that go through several passes let one pass disturb the next. In the small-screen test, a pass that stops at a failed assertion leaves its window and sheet up, and the next pass opens another window beside them. In the file panel test, the five-second timer that closes a stuck panel keeps running after its pass and can close the panel of the following one. Five seconds is also too short for a slow build. Each pass should start clean, so that a failure points at the pass that caused it.

Both problems have the same cause: something that belongs to one pass of a test outlives that pass. In the small-screen test, `check` deletes `window`, sets it to null and resets `queue` in its last statements, directly after `ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }))`. A failed `ASSERT_TRUE` returns from the lambda, not from the test. The cleanup is therefore skipped, and the following `check` call still runs.

Take the `"sites"` pass and suppose its sheet does not close. Today `check` returns with `window` still pointing at a visible widget. The `"refused"` pass then calls `present`, which assigns a new `QtMainQueue` to `queue` and a new `QWidget` to `window`. The old pointer is lost, so `TearDown` can only delete the newest window. The first window stays up with its sheet, and any complaint about the second pass may really come from the first. With the cleanup tied to the scope of `check`, the same failure still takes down the first window and its queue, and `"refused"` starts with `window` null.

I use `qScopeGuard` for this, created at the top of `check` before anything is put on screen. It runs on every way out of the lambda, including an exception from `std::filesystem::remove` or `sourceFile`. Turning the assertions into expectations would also reach the cleanup, but the later statements would then run on a sheet that is not in the state they need. Calling the cleanup at the start of `present` would work as well, but it would silently hide a window that some test forgot to close.

The cleanup itself already exists twice, once in `TearDown` and once at the end of `check`, with small differences. `TearDown` calls `QApplication::processEvents()` between deleting the window and resetting the queue, while `check` does not. I put both into one fixture method, `closeWindow`, and keep the order of `TearDown`, because events still pending after the deletion should be handled while the queue exists. The method has to set `window` to null, since `TearDown` calls it again after the last pass. Deleting a null pointer and resetting an empty `unique_ptr` are both harmless.

The panel test has the same flaw in its timer. `QTimer::singleShot(5000, [] { ... })` has no context object, so nothing cancels it once the panel has been answered. Its lambda closes whatever `QApplication::activeModalWidget()` returns at that moment, without regard to which pass opened it. Suppose the first pass takes four seconds. The timer then has one second left, and if the second panel is still open when it fires, that panel is closed under the test. The answer is then probably empty, and the test reports a fault the panel does not have. With a `QObject` local to the pass as the context, Qt drops the pending call when that object is destroyed, so the second panel has only its own timer to fear.

The fixed 5000 milliseconds is a weakness even within a single pass. The suite's `patience()` is meant to be long enough for a sanitizer build on a busy machine, and `TARNWICK_TEST_PATIENCE` stretches it further, but this timer ignores both. I use half of `patience()`. If `patience()` is two minutes, a stuck panel is closed after one minute. It should stay below the full value, because the wait for the answer probably gives up at about that point, and the panel should be closed before then. The price is that a panel that is really stuck takes longer to fail, which is how the suite treats other hangs.

What should be pinned down is that `present` never starts over a window that is still up. I add an expectation there that `window` is null. It holds for a test that presents once, because the member starts out null, and it holds for the small-screen test because each pass now cleans up after itself. A later test that presents twice without closing the first window fails with a clear message.

No existing check is removed or relaxed, and a run in which everything succeeds goes through the same assertions as before, plus the new expectation in `present`. The only new dependency is the `QScopeGuard` header from Qt, which these tests already use.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -117,16 +118,25 @@
     config = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", places.config.string());
   }
   void TearDown() override {
+    closeWindow();
+    ImportTest::TearDown();
+  }
+
+  // Takes down the main window with any sheet still on it, then Qt's queue: at the end of a
+  // test, and between the windows of a test that shows several.
+  void closeWindow() {
     delete window;
+    window = nullptr;
     QApplication::processEvents();
     queue.reset();
-    ImportTest::TearDown();
   }
 
   // Presents the sheet as the main window does, once the model exists (the catalogue is
   // loaded on the test's own queue before Qt's takes over).
   ImportView* present(std::shared_ptr<AppModel> model, Kind kind,
                       QSize windowSize = QSize(880, 580)) {
+    // One window at a time: a second would leave the first on screen with nobody to delete it.
+    EXPECT_EQ(window, nullptr) << "the window presented before is still up";
     queue = std::make_unique<QtMainQueue>();
     auto source = std::make_shared<const ImportSource>(kind);
     model->setImportSource(source);
@@ -365,8 +375,11 @@
       EXPECT_TRUE(confirm->isEnabled());
       confirm->click();
     });
-    // Never left waiting when the panel refused to close.
-    QTimer::singleShot(5000, [] {
+    // Never left waiting when the panel refused to close: it is closed after half the time a
+    // test waits for what it expects, which a slow build doesn't reach. The timer goes with
+    // this pass, as one left running would close the panel of the next.
+    QObject pass;
+    QTimer::singleShot(tarnwick::testing::patience() / 2, &pass, [] {
       if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
     });
     std::optional<std::optional<std::filesystem::path>> answer;
@@ -521,6 +534,9 @@
     sharedDefaults().set("language", language);
     auto check = [&](Kind kind, const std::string& contents, const std::string& name) {
       SCOPED_TRACE(name);
+      // However this pass ends, a failed assertion included, the next one starts without its
+      // window.
+      auto closing = qScopeGuard([this] { closeWindow(); });
       if (contents.empty())
         std::filesystem::remove(ImportSource(kind).location(places).path);
       else
@@ -533,9 +549,6 @@
       saveSnapshots(*sheet, "small-screen-" + language + "-import-" + name);
       QTest::mouseClick(button(*view, "ImportDismissButton"), Qt::LeftButton);
       ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
-      delete window;
-      window = nullptr;
-      queue.reset();
     };
     check(Kind::fileZilla, siteManager(sites), "sites");
     check(Kind::rclone, "[share]\ntype = webdav\n[]\ntype = ftp\n", "refused");
